An icon entry stored as 32-bit pixels with bit-field masks loses its transparency. Its AND mask is ignored, so pixels that should lie on white appear in whatever colour is stored under them. An alpha mask in the entry's header has no effect either, so soft edges come out hard. Such entries should get transparency from their own alpha when the header has an alpha mask and some pixel has non-zero alpha, and from the AND mask otherwise. Other icon entries, and the pixels that metafiles receive from the shared DIB reader, should stay as they are.

The fault lies between two functions that are each reasonable alone. For a 32-bit pixel with bit fields, `DecodeDibRows` fills blue, green and red through the colour masks and then sets the fourth byte to 0xFF. `DecodeBmpEntry` then scans every 32-bit entry for a non-zero fourth byte and treats the first one it finds as proof that the entry has alpha. It never asks whether that byte came from the file or from the decoder.

For a bit-field entry the scan therefore succeeds on the first pixel, always. `useAlpha` becomes true, each pixel's opacity is read from `p[3]`, and that is 255 everywhere. The branch that tests the AND mask bit is an `else if` behind `useAlpha`, so it is not reached. The entry ends up fully opaque, whatever its mask says and whatever alpha its pixels hold.

A small example shows it. Take a 40-byte header with `BI_BITFIELDS`, 32 bits per pixel and colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF. One pixel is stored as 0x00102030 and its AND mask bit is set. Today its fourth byte is 0xFF, so `a` is 255, no blending happens, and the pixel stays at red 16, green 32, blue 48. It should be white, because the mask marks it as transparent.

The second example has a real alpha mask. With a version 5 header, bit fields and an alpha mask of 0xFF000000, a pixel stored as 0x80000000 is black at opacity 128. Today it is shown as solid black, since 0xFF replaces the stored value. With opacity 128 the blend over white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel.

The smallest repair would be to scan only uncompressed entries. That brings the AND mask back for the first example, but it still throws away the alpha of the second, and an AND mask has only one bit per pixel. An entry that carries an alpha mask declares exactly where its opacity is, so I want to honour it.

Another way would be for `DecodeDibRows` to fill the fourth byte from the alpha mask itself. I decide against that, because metafiles call the same function and today get 0xFF there for bit-field pixels. It would also need the mask in `TDibHeader`, which is declared in a header that I want to leave alone. Opacity matters to the icon path, so the icon path should fetch it.

The mask is easy to find without a new header member. The colour masks start at `kInfoHeaderSize` and take 12 bytes, so an alpha mask starts at byte 52. That holds for a 40-byte header followed by its masks and for a longer header that contains them. `HeaderSize` counts masks that follow a 40-byte header, so one test covers both layouts: the mask exists when `HeaderSize` is at least 56. A 40-byte header with `BI_BITFIELDS` grows to 52 and has none, while `BI_ALPHABITFIELDS` grows to 56 and has one.

I put that rule into `AlphaMaskOf`. It returns 0 for any depth other than 32, the mask at byte 52 for bit-field entries that have one, and `kPlainAlphaMask`, 0xFF000000, for uncompressed entries. The last value is simply the fourth byte of a little-endian 32-bit pixel, which is the byte that the present scan looks at. Both kinds of entry can then go through the same loop.

`LoadStoredAlpha` does that loop. If the mask is 0 it returns false at once, and the fourth bytes that the decoder wrote are never taken for opacity. Otherwise it reads each pixel from the colour rows, stores the masked field in the fourth byte and reports whether any was non-zero. `DecodeBmpEntry` keeps its order of preference: stored alpha if there is some, then the AND mask, and opaque where an accepted entry has no mask.

For the first example `AlphaMaskOf` returns 0, because `HeaderSize` is 52. `useAlpha` is false, the set mask bit makes `a` 0, and the pixel becomes 255 in every channel. For the second example the mask is 0xFF000000, the fourth byte becomes 128, and the blend gives the expected 127. An uncompressed entry gets back the same byte that `std::memcpy` had already copied, so its result does not move.

The rule about all-zero alpha has to apply to bit fields too. If a header names an alpha mask but every pixel has 0 there, taking it literally would turn the whole icon white, so `LoadStoredAlpha` returns false and the AND mask decides. An alpha field may also be narrower than 8 bits. I extract it with `Channel`, as the colours are, and it probably scales narrow fields to the full range in the same way; that is worth checking with a 2-bit field.

Row order needs care, since alpha is now read from the file's rows and written into a bitmap that is already the right way up. Row `i` must go to `rows - 1 - i` unless the entry is top-down, which is the mapping `DecodeDibRows` uses. The colour rows are needed twice now, so I hold them in one `bits` view and give the same view to both functions. The scan used to stop at the first non-zero byte and the new loop visits every pixel, which is a modest cost because the blending loop does so anyway.

The test for the two bit-field compressions is written out in `ReadDibHeader` and again in `DecodeDibRows`, and `AlphaMaskOf` would be a third copy. I move it into `HasBitFields` so that all of them agree on what counts as a bit-field image. The comment beside the 32-bit copy says that the byte is kept for `DecodeBmpEntry` to read, which stops being accurate, so it has to change along with a word on why bit-field pixels leave the decoder opaque.

Tests should pin down a 40-byte `BI_BITFIELDS` icon with some AND bits set, where those pixels turn white and the others keep their colour. A version 5 icon with alpha mask 0xFF000000 should give 127 for black at 128, and the same icon with all alpha at 0 should follow its AND mask. One bottom-up case with different alpha per row guards the row mapping. An uncompressed 32-bit icon and a bit-field DIB decoded directly through `DecodeDibRows` should give the same bytes as before.

@@ -22,6 +22,11 @@
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr uint32_t BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// An alpha mask lies behind the three colour masks, 52 bytes from the header's start, whether the
+// masks follow a 40-byte header or are part of a longer one.
+constexpr size_t kAlphaMaskOffset = kInfoHeaderSize + 12;
+// Uncompressed 32-bit pixels keep their alpha in the fourth byte.
+constexpr uint32_t kPlainAlphaMask = 0xFF000000;
 // Width and height above 65536 are refused by ReadDibHeader.
 constexpr int kMaxDimension = 1 << 16;
 
@@ -117,10 +122,51 @@
     return profile.Overlaps(at, count) ? profile.end : at;
 }
 
-// Colours from the XOR rows, transparency from 32-bit alpha when the entry has any, else from
-// the AND mask behind the colour rows, which every BMP entry must carry; only where the profile
-// follows the colour rows and nothing follows it (a bitmap file's layout) is there no mask, and
-// the entry is opaque.
+// True when the pixels are split into channels by masks that the header gives.
+bool HasBitFields(const TDibHeader& h)
+{
+    return h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS;
+}
+
+// The bits of a 32-bit pixel that hold its alpha; 0 when the entry stores none. `image` starts
+// with the header that was read into `h`.
+uint32_t AlphaMaskOf(const TDibHeader& h, const TByteReader& image)
+{
+    if (h.BitCount != 32) return 0;
+    if (!HasBitFields(h)) return kPlainAlphaMask;
+    // HeaderSize counts masks that follow a 40-byte header: 52 with BI_BITFIELDS, which has no
+    // alpha mask, and 56 with BI_ALPHABITFIELDS, which has one.
+    if (h.HeaderSize < kAlphaMaskOffset + 4) return 0;
+    return image.U32(kAlphaMaskOffset);
+}
+
+// Puts the alpha stored in the colour rows into the fourth byte of the decoded pixels. True when
+// some pixel has a non-zero alpha; on false the fourth bytes say nothing about transparency.
+bool LoadStoredAlpha(const TDibHeader& h, const TByteReader& image, const TByteReader& bits, int rows, TBitmap& out)
+{
+    const uint32_t mask = AlphaMaskOf(h, image);
+    // DecodeDibRows gives bit-field pixels 0xFF there, which must not pass for stored alpha.
+    if (mask == 0) return false;
+    const Channel alpha(mask);
+    const size_t stride = h.Stride();
+    bool found = false;
+    for (int i = 0; i < rows; ++i) {
+        const TByteReader row = bits.Part(stride * size_t(i), stride);
+        // The same flip as in DecodeDibRows: bottom-up rows are stored last row first.
+        uint8_t* p = out.ScanLineW(h.TopDown ? i : rows - 1 - i);
+        for (int x = 0; x < h.Width; ++x, p += 4) {
+            p[3] = alpha(row.U32(4 * size_t(x)));
+            if (p[3]) found = true;
+        }
+    }
+    return found;
+}
+
+// Colours from the XOR rows, transparency from 32-bit alpha (the fourth byte, or the field that a
+// bit-field header's alpha mask names) when the entry has any, else from the AND mask behind the
+// colour rows, which every BMP entry must carry; only where the profile follows the colour rows
+// and nothing follows it (a bitmap file's layout) is there no mask, and the entry is opaque
+// unless it has alpha.
 void DecodeBmpEntry(const TByteReader& image, TBitmap& out)
 {
     TDibHeader h;
@@ -141,19 +187,13 @@
     // A missing mask is accepted only when a profile exists and starts at or after the end of the
     // colour rows.
     if (!hasMask && !(profile.end != 0 && profile.begin >= bitsOffset + colourBytes)) RaiseInvalidIcon();
-    if (!DecodeDibRows(h, image.Part(tableOffset, h.TableSize()), image.Part(bitsOffset, colourBytes), rows, out))
-        RaiseInvalidIcon();
+    const TByteReader bits = image.Part(bitsOffset, colourBytes);
+    if (!DecodeDibRows(h, image.Part(tableOffset, h.TableSize()), bits, rows, out)) RaiseInvalidIcon();
 
     int width = h.Width;
-    bool useAlpha = false;
     // Alpha is used only if some 32-bit pixel has a non-zero alpha; otherwise all-zero alpha would
     // make the whole icon invisible, and the mask decides.
-    if (h.BitCount == 32)
-        for (int y = 0; y < rows && !useAlpha; ++y) {
-            const uint8_t* p = out.ScanLine(y);
-            for (int x = 0; x < width; ++x)
-                if (p[x * 4 + 3]) { useAlpha = true; break; }
-        }
+    const bool useAlpha = LoadStoredAlpha(h, image, bits, rows, out);
     for (int i = 0; i < rows; ++i) {
         // DecodeDibRows already flipped bottom-up rows, so mask row i, stored in file order,
         // belongs to output row y.
@@ -162,7 +202,7 @@
         const TByteReader mask = hasMask ? image.Part(maskOffset + maskStride * size_t(i), maskStride) : TByteReader();
         for (int x = 0; x < width; ++x, p += 4) {
             unsigned a = 255;
-            if (useAlpha) a = p[3];
+            if (useAlpha) a = p[3];  // as LoadStoredAlpha left it
             else if (hasMask && (mask.U8(size_t(x) >> 3) & (0x80 >> (x & 7)))) a = 0;
             if (a != 255) {
                 // Blends the pixel over white with rounding: a = 0 gives 255, and a = 128 over 0
@@ -249,7 +289,7 @@
             h.ProfileOffset = data.U32(112);
             h.ProfileSize = data.U32(116);
         }
-        if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) {
+        if (HasBitFields(h)) {
             if (h.BitCount != 16 && h.BitCount != 32) return false;
             // In a 40-byte header the masks follow it (12 bytes, or 16 with an alpha mask);
             // HeaderSize grows so that the colour table is placed after them. Longer headers must
@@ -294,7 +334,7 @@
     TBitmap bitmap(width, rows, TPixelFormat::pfDevice);
 
     uint32_t masks[3] = {h.Masks[0], h.Masks[1], h.Masks[2]};
-    bool fields = h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS;
+    bool fields = HasBitFields(h);
     // 16-bit pixels without bitfields are 5-5-5.
     if (!fields && h.BitCount == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
     Channel red(masks[0]), green(masks[1]), blue(masks[2]);
@@ -336,10 +376,13 @@
                 break;
             case 32:
                 if (fields) {
+                    // Opaque for every caller, even where the header has an alpha mask; icons
+                    // fetch that alpha themselves (see LoadStoredAlpha).
                     uint32_t v = row.U32(4 * size_t(x));
                     dst[0] = blue(v); dst[1] = green(v); dst[2] = red(v); dst[3] = 0xFF;
                 } else {
-                    // The fourth byte is copied as stored, so DecodeBmpEntry can read it as alpha.
+                    // The fourth byte is copied as stored; whether it means alpha is for the
+                    // caller to decide.
                     std::memcpy(dst, src + 4 * x, 4);
                 }
                 break;
